A key step in a console script has to spell out every press. Moving the cursor eight cells to the left takes "left" eight times on one line, which is tedious to write and easy to miscount when reading. Let a key in a key step carry a repeat count, written "left*8" and meaning the same as "left" eight times in a row. It should work for key names and for numeric codes, mixed freely with plain keys. A missing, zero, malformed or absurdly large count should be rejected while the script is parsed, and existing scripts must keep working.

The key step turns its tokens into codes one for one: for each entry of Tokens(w.rest) it calls KeyCode and pushes a single code onto step.keys. The only way to press a key several times is therefore to write it several times. For cursor movement on a display with two rows of 20 cells that soon becomes a long run of identical words, and a reader of the script has to count them to know where the cursor ends up.

The asterisk is free to serve as the repeat mark. KeyCode accepts a name or a decimal code from 1 to 255, and a token such as "left*3" is neither, so today it ends in a ScriptError. No script that parses now can contain such a token in a key step, which means that giving it a meaning takes nothing away from existing scripts. A token without an asterisk still yields exactly one code.

With the present lines, "key 1 enter*2 10" is refused, because "enter*2" reaches KeyCode whole. With the new lines the first token splits into "enter" and "2", and step.keys becomes 16, 16, 10. The line "key 1 enter enter 10" gives the same three codes before and after the change, so the short form is purely a different spelling of the long one.

I could teach KeyCode itself about the count, but it returns a single uint8_t and is declared in script.h as giving a key's code from its name or number. A count does not fit into that result. So I split the token in a local helper, ParseKeyPresses, and hand KeyCode only the part before the asterisk. Names and numeric codes both get the repeat that way without a second lookup, and KeyCode("left*3") called directly still throws.

Another way would be to keep the count in the step and repeat at run time. ScriptStep has a count field, but it is one number per step, while a key step may hold several keys with different counts, as in "left*3 enter right*2". Expanding the presses into step.keys while parsing keeps their order and needs no new field. The loop in the kKeys case can stay as it is, since it already calls QueueKeyPair once for each code.

A step still queues its keys and goes on at once. A repeated key produces as many separate key pairs as the written-out form, so a script that depends on the effect still has to wait for a text or for visits afterwards. I add a sentence to the comment there, because someone who sees "left*3" in a script could otherwise expect one long press or some pacing between the presses.

The count needs an upper bound, because the expansion fills a vector at parse time and a slip of the keyboard could ask for millions of entries. I take 100 as the limit for one token. That is more than twice the 40 cells of the display, so it does not get in the way of cursor movement, yet it refuses "left*30000". Someone who really wants more presses can write two tokens, since the limit applies to each token and not to the step.

The edge cases follow from splitting at the first asterisk. "left*" leaves an empty count, "left*0" asks for no press, and "left*2*3" leaves "2*3", which is not one number; all three are refused with the message about the count. A token that starts with the asterisk, which is what "left *3" produces after splitting at spaces, has no key in front of it. KeyCode would complain about an empty name there, so I check for it first and say that the key is missing. For an unknown name with a count, such as "lef*3", the error comes from KeyCode, which now sees just "lef".

All of these are thrown as ScriptError from inside ParseStep, like the other errors of a key step. The file's head comment promises that a bad line is reported before any step has run, and that holds for a bad count too. The same head comment is where I describe the repeat form. The overview of steps in script.h describes a key as a code or a name, which remains right for the key itself, though it would be good to mention the count there separately.

A test should pin down that "key 1 left*3 enter" parses to the same keys as "key 1 left left left enter", and that "10*2" gives 10, 10. It should also check that "left*1" equals a plain "left" and that "left*100" is accepted while "left*101" is refused. Finally, "left*", "left*0", "left*-2", "left*2*3" and "left *3" should each throw ScriptError, and so should a direct KeyCode("left*3").

@@ -4,6 +4,10 @@
  * ScriptRunner then keeps its place between calls: Advance runs steps until one has to wait, and
  * the caller calls it again after line traffic or at the deadline. The deadline belongs to the
  * current step and is cleared when that step ends.
+ *
+ * In a key step a key may carry a repeat count: "key 1 left*3 enter" presses left three times and
+ * then enter, just as "key 1 left left left enter" does. The count stands right behind the key,
+ * without a space, and goes with names and with numeric codes.
  */
 #include "consolesim/script.h"
 
@@ -21,6 +25,13 @@
 // The digit 0 is sent as key code 10, while 1 to 9 are their own codes; a key code of 0 is not
 // accepted as a key.
 constexpr uint8_t kDigitZeroCode = 10;
+
+// Stands between a key and its repeat count in a key step. No key name contains it.
+constexpr char kRepeatMark = '*';
+
+// The most presses one token may ask for. The display has 40 cells, so this is ample for moving the
+// cursor, while a slip such as "left*30000" is refused and does not fill the queue.
+constexpr unsigned kMaxRepeat = 100;
 
 // Several names may share one code. The match is exact, including case.
 const std::vector<std::pair<std::string_view, uint8_t>>& KeyNames() {
@@ -81,6 +92,34 @@
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     return tokens;
+}
+
+// One token of a key step: the key and how often it is pressed.
+struct KeyPresses {
+    uint8_t code = 0;
+    unsigned count = 1;
+};
+
+// "left" is one press, "left*3" three. Only the part before the mark goes to KeyCode, so names and
+// numeric codes can both be repeated.
+KeyPresses ParseKeyPresses(std::string_view token) {
+    KeyPresses presses;
+    const auto mark = token.find(kRepeatMark);
+    if (mark == std::string_view::npos) {
+        presses.code = KeyCode(token);
+        return presses;
+    }
+    // Also the outcome of a space before the mark: "left *3" gives the tokens "left" and "*3".
+    if (mark == 0)
+        throw ScriptError("no key before the repeat count in \"" + std::string(token) + "\"");
+    presses.code = KeyCode(token.substr(0, mark));
+    // A second mark stays in the count and makes it no number, so "left*2*3" is refused.
+    const auto count = Number<unsigned>(token.substr(mark + 1));
+    if (!count || *count == 0 || *count > kMaxRepeat)
+        throw ScriptError("a repeat count is 1 to " + std::to_string(kMaxRepeat) + ", not as in \"" +
+                          std::string(token) + "\"");
+    presses.count = *count;
+    return presses;
 }
 
 ScriptStep ParseStep(const std::string& line) {
@@ -102,7 +141,11 @@
         step.text = w.rest;
     } else if (w.command == "key") {
         step.kind = ScriptStep::Kind::kKeys;
-        for (const auto& token : Tokens(w.rest)) step.keys.push_back(KeyCode(token));
+        // Repeats are written out here, so the runner sees nothing but single presses.
+        for (const auto& token : Tokens(w.rest)) {
+            const KeyPresses presses = ParseKeyPresses(token);
+            step.keys.insert(step.keys.end(), presses.count, presses.code);
+        }
         if (step.keys.empty()) throw ScriptError("key wants at least one key");
     } else if (w.command == "type") {
         step.kind = ScriptStep::Kind::kKeys;
@@ -132,7 +175,8 @@
 }  // namespace
 
 // Names are tried first, then a decimal code from 1 to 255. So "enter" gives 16 and "10" gives the
-// code of the digit 0, while "0" is refused.
+// code of the digit 0, while "0" is refused. A repeat count is not part of a key: a key step takes
+// it off before it asks here, and "left*3" as a whole is an unknown key.
 uint8_t KeyCode(std::string_view token) {
     for (const auto& [name, code] : KeyNames())
         if (name == token) return code;
@@ -238,7 +282,8 @@
                            : Fail(step, "the display does not show \"" + step.text + "\"");
         case ScriptStep::Kind::kKeys:
             // Only queues the keys and goes on at once. A script that depends on their effect has
-            // to wait for a text or for visits afterwards.
+            // to wait for a text or for visits afterwards. A key with a repeat count is in the list
+            // once per press, so each press becomes a key pair of its own.
             for (const uint8_t code : step.keys) console->logic.QueueKeyPair(code, 0);
             return Outcome::kNext;
         case ScriptStep::Kind::kIButton:
